Transfer all between the two browsers can come to nothing without leaving a clue. A send that reaches no view looks the same as one that works. An arriving message whose registry entry is gone, or whose entry has no data, is dropped silently. When the receiving side refuses the memory, the box names the image but cannot tell a missing document from a generation mismatch or a failed add. Please make the debug trace show how far a transfer gets and why it stops, on both sides. Message boxes, return behaviour and tree rebuilds must stay as they are.

Transfer all has two halves that run at different times. PostWholeImage posts a registry entry to the other browser's views, and ReceiveCalculatorMemory looks that entry up again when the message arrives. A failure in either half is hard to place, because neither half records what it does. I want the debug trace to show where a transfer stops, without changing what the user sees.

On the sending side, the present code posts only under `if (image && other)` and ignores the result of PostToAllViews. That function returns the number of messages posted, so the useful fact is already there and is thrown away. When `other` is null, nothing happens at all. When the template has no views, the count is 0 and the user again sees nothing. A refused selection is different, because the selection check shows its own message, so that case needs no further line here.

On the receiving side, `if (!entry || !entry->data)` joins two different situations in one silent return. The first is the expected race that the comment above it describes: the entry left the registry between posting and handling. The second is an entry that still exists but has no object list, which points to a fault elsewhere. I split the condition so that each gets its own line. A missing selection also gets a line, because the trace otherwise shows a message posted and then no outcome.

The first of these cases needs care. When the lookup returns null, `parameter` may be the address of an entry that is already freed, so the trace must not follow it to find a name. I print only its value in hexadecimal. The sender prints the same value, so the two lines can be matched. `PRIxPTR` is the right format for a `std::uintptr_t`, and it brings in `<cinttypes>`.

The last block joins more causes. `document && document->GetGeneration() == GetObListGeneration(entry->data)` turns a missing document and a generation mismatch into the same `added == false`, and a null result from AskAddKesObjListEx gives that too. All three then reach DispPcLinkError with the same heading. I turn the condition into three branches, where the first two only trace and the third does the add. The add runs in exactly the same cases as before.

Take a calculator memory titled MAIN whose object list is empty, sent to a browser document of generation 7. GetObListGeneration gives 0 for an empty list, so the comparison fails today, and the only result is the box headed "Failed to transfer the calculator's memory into" and the image name. With the change the same box appears, and the trace also says that MAIN has generation 0 and the browser's document has 7. On the sending side, an image /data/B.g1s posted to a template without views leaves no sign today. It then leaves a line that ends with "to 0 view(s)".

For the add itself I trace success and failure separately. InitPcLinkError sets the link error word to "application error" before the add, so printing the word after a success would probably show 1 and mislead the reader. I therefore print it only when the add returns null. I print it in hexadecimal because the code for "reported" is 0xFFFFFFFE, which is hard to recognise in decimal. The word is read once into a local, and that local also decides whether the full rebuild runs, so the trace and the decision cannot disagree.

The names and the object count are taken before the add. AskAddKesObjListEx probably asks the user questions, and the calculator could be disconnected while a question is open, so reading `entry` afterwards is a risk I avoid. The target image's name comes from `image`, which must not be used after `groups.Free()`, so it is copied beside the heading that already needs it. The heading is built from that copy and keeps its text.

NotePcLinkFailureCause is the obvious alternative, since it puts a reason on the second line of the failure box. I leave it alone because it changes what the user reads, and it does nothing for the silent returns, which show no box. DebugTrace suits both kinds of case and is silent while the debug mode is 0. The cost is a few short strings built on each transfer, which does not matter for an action the user starts by hand. I end each format with a newline; whether DebugTrace adds its own still has to be checked.

A test should turn the debug mode on and capture standard error for a post to a template without views, a parameter that is not in the registry, an entry with null data and an empty calculator list. It should also pin that the first three show no box, that the empty list still produces the existing failure box, and that memory full still leads to FullRebuildKeepingState.

@@ -2,9 +2,13 @@
  * Moves a whole memory image between the two browsers by posting a registry entry to the other
  * side's views. WholeImageOf checks the selection for both directions, and its result points into
  * the caller's groups. On arrival the entry is looked up again in the calculator's registry, then
- * its list is added to the selected image and the tree is rebuilt.
+ * its list is added to the selected image and the tree is rebuilt. A transfer that ends without a
+ * message box, or with one that gives no reason, leaves a line in the debug trace. The sender and
+ * the receiver both trace the message's parameter, so that their lines can be matched.
  */
 #include "app/browser/TransferAll.h"
+
+#include <cinttypes>
 
 #include "app/PcLinkApp.h"
 #include "app/browser/BrowserDocs.h"
@@ -47,9 +51,19 @@
 {
     SelectionGroups groups;
     const SelectionGroup* image = WholeImageOf(view, groups, itemsMessage);
+    if (!image)
+        return;
+    const ImageEntry* entry = image->lastNode->entry;
+    const CString name = ImageNameInMessages(entry);
+    if (!other) {
+        DebugTrace("Transfer all: %s not posted, the other browser has no template\n", name.GetString());
+        return;
+    }
     // Only the entry travels, not its data, so the receiver has to check that it still exists.
-    if (image && other)
-        other->PostToAllViews(WM_TRANSFER_ALL, TransferAllParameter(image->lastNode->entry), 0);
+    const std::uintptr_t parameter = TransferAllParameter(entry);
+    const int posted = other->PostToAllViews(WM_TRANSFER_ALL, parameter, 0);
+    // With 0 views nothing arrives, and no message box tells the user.
+    DebugTrace("Transfer all: %s posted as 0x%" PRIxPTR " to %d view(s)\n", name.GetString(), parameter, posted);
 }
 
 void SendImageToCalculator(CBrowserView& pcView)
@@ -64,28 +78,55 @@
     // The message is handled after it was posted, and the entry may have been removed from the
     // registry in between.
     const ImageEntry* entry = TransferAllEntry(app ? app->m_pCalculatorRegistry : nullptr, parameter);
-    if (!entry || !entry->data)
+    if (!entry) {
+        // The parameter may be the address of a freed entry, so only its value is traced.
+        DebugTrace("Transfer all: entry 0x%" PRIxPTR " is not in the calculator's registry\n", parameter);
         return;
+    }
+    const CString sourceName = ImageNameInMessages(entry);
+    if (!entry->data) {
+        DebugTrace("Transfer all: entry 0x%" PRIxPTR " (%s) has no object list\n", parameter, sourceName.GetString());
+        return;
+    }
     SelectionGroups groups;
     const SelectionGroup* image = WholeImageOf(pcView, groups, IDS_SELECT_IMAGE_ICON);
-    if (!image)
+    if (!image) {
+        DebugTrace("Transfer all: %s not added, no whole image is selected\n", sourceName.GetString());
         return;
+    }
     // The list pointer and the heading text are taken now because `image` must not be used once
     // the groups are freed.
     CObList* target = image->list;
-    const CString failed =
-        FailedHeading("transfer the calculator's memory into", ImageNameInMessages(image->lastNode->entry).GetString());
+    const CString targetName = ImageNameInMessages(image->lastNode->entry);
+    const CString failed = FailedHeading("transfer the calculator's memory into", targetName.GetString());
     groups.Free();
     CBrowserDoc* document = pcView.GetBrowserDoc();
     // Clears an earlier error, so that the memory-full test below sees only what this add reports.
     InitPcLinkError();
     bool added = false;
-    if (document && document->GetGeneration() == GetObListGeneration(entry->data)) {
+    // 0 for an empty list.
+    const int generation = GetObListGeneration(entry->data);
+    if (!document) {
+        DebugTrace("Transfer all: %s not added to %s, the browser has no document\n", sourceName.GetString(),
+                   targetName.GetString());
+    } else if (document->GetGeneration() != generation) {
+        DebugTrace("Transfer all: %s not added to %s, it has generation %d and the browser's document has %d\n",
+                   sourceName.GetString(), targetName.GetString(), generation, document->GetGeneration());
+    } else {
+        // Counted before the add, so that the trace does not read the entry after it.
+        const int count = entry->data->GetCount();
         added = AskAddKesObjListEx(target, entry->data, app->GetMemoryKind(), 0) != nullptr;
-        if (added)
+        if (added) {
+            DebugTrace("Transfer all: add of %s (%d object(s)) to %s done\n", sourceName.GetString(), count,
+                       targetName.GetString());
             pcView.ImageRebuildKeepingState(target);
-        else if (GetPcLinkError() == PCLINK_MEMORY_FULL)
-            pcView.FullRebuildKeepingState();
+        } else {
+            const std::uint32_t error = GetPcLinkError();
+            DebugTrace("Transfer all: add of %s (%d object(s)) to %s not completed, link error 0x%08" PRIx32 "\n",
+                       sourceName.GetString(), count, targetName.GetString(), error);
+            if (error == PCLINK_MEMORY_FULL)
+                pcView.FullRebuildKeepingState();
+        }
     }
     if (!added)
         DispPcLinkError(failed);
